The FormatNumber tests outside the en_GB and de_DE table expect a decimal point but never choose a locale, so their outcome depends on the machine's default. Under a comma locale, correct output would fail, and in the random run the separator could hide a lost comma from the pattern. Please make the tests whose outcome depends on the separator give the same verdict on any machine. The single-precision cases, the other-pattern cases and a whole-number argument with a decimal should also be checked with the German comma, because nothing covers that today.

FormatNumber takes its decimal separator from the default locale, QLocale(), as its header documents. The test for single-precision input and the test for the other pattern characters both compare against texts with a decimal point, such as "2.68" and "1.20", yet neither sets a locale first. ExtremeMagnitudes does the same with "0.00". Their verdict therefore rests on whatever default the process starts with. Unless the test program's main sets one, which still has to be checked, that default is the system locale.

Take 2.675f with "0.00". On a machine set to British English the program writes "2.68" and the present expectation holds. On a machine set to German the program writes "2,68", which is correct by its contract, but the present line still expects "2.68" and fails. With the locale pinned, the same row is checked as "2.68" under en_GB and as "2,68" under de_DE, whatever the machine uses.

The random run has a quieter version of this problem. Its alphabet contains ',' as a literal, and the run checks that literal pattern characters survive into the output. Suppose the default locale uses a comma and the pattern is "0.0,". For 0.5 the right text is "0,5,". If the program dropped the trailing literal, "0,5" would still contain a comma, and a check for presence would be satisfied by the separator. Under en_GB the separator is a point and FormatNumber writes no thousands separator, so a comma in the output can only have come from the pattern.

The smallest remedy is a LocaleGuard for en_GB in each affected test. That removes the dependence on the machine, but it leaves a gap: the float overload, the integer overloads and the less common patterns would still never be seen with a comma. The header declares FormatNumber(float, ...) separately from the double version, so the table of doubles says nothing certain about its separator. Since I have to choose a locale for these cases anyway, I check both.

I considered moving these rows into patternCases, because that table already runs under both locales. It does not fit the single-precision rows: the table holds doubles, so 2.675f would be widened before the call and would reach the wrong overload. The whole point of those rows is that the digits of the float decide the rounding. The local Case structs therefore stay, each with a british and a german text in place of the single expected one, which matches the wording of the existing table.

Both tests then need the same loop, so I put it into one small function template, ExpectInBothLocales. It takes the array by reference and reads value, pattern, british and german from each row. Because the type of value is kept, a float row still calls the float overload and a double row the double overload. The failure message keeps the value and the pattern and also names the locale, because the reported line now lies in the shared helper rather than in the test.

Inside the helper, two guards live in the same loop body, first en_GB and then de_DE. LocaleGuard saves the current default when it is constructed and restores it when it is destroyed, and C++ destroys locals in reverse order. The German guard therefore puts en_GB back, and the British guard then puts back the locale from before the iteration. The integer checks use the same arrangement: the existing three run under en_GB, and qint16(-3) with "0.0" is then expected as "-3,0" under de_DE.

The most interesting German row is 1.25 with "0.0.0". The header says that only the first '.' stands for the separator and that other characters are written as they stand. The British text remains "1.2.5", while the German text has to be "1,2.5", with the second point untouched. An implementation that swapped every point for the locale's separator would pass under en_GB and fail here. The rows "#.00" and "0.##" are useful too, because they give ",50" and "1,", where the comma stands at the very start or end of the text.

Whole numbers without a decimal place read the same in both columns, for instance 16777216.0f with "0". I keep those rows in both locales, because they also confirm that de_DE brings in no thousands separator. ExtremeMagnitudes needs only the en_GB guard, since its subject is size and the one separator it expects is in "0.00". NaN and the infinities are documented as fixed names, so they need no pinned locale.

The comment at the top of the file describes how the tests are organised, so it has to say that the plain tests which depend on the separator hold a guard as well, and which of them check both locales. The British texts are exactly those expected today, and the seed and alphabet of the random run stay as they are. The German texts follow from the separator rule in the header, so I expect them to hold without any change to FormatNumber.

@@ -4,8 +4,9 @@
  * parameterised FormatNumberTest, once holding a LocaleGuard for en_GB and once for de_DE, and the
  * two expected columns differ only by the decimal separator. Plain tests then cover
  * single-precision input, the other pattern characters, non-numbers, extreme magnitudes and a
- * seeded random run. That random run checks only that every literal pattern character survives
- * into the output.
+ * seeded random run. Those whose outcome depends on the decimal separator hold a LocaleGuard too,
+ * and the single-precision and pattern tests check both locales. The random run checks only that
+ * every literal pattern character survives into the output.
  */
 #include "common/NumberFormat.h"
 #include "common/TextPadding.h"
@@ -127,6 +128,22 @@
 // Each row of patternCases becomes one instance of both the British and the German test.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumberTest, ::testing::ValuesIn(patternCases));
 
+// Checks every row of a table with value, pattern, british and german members under both locales.
+// The value keeps its own type, so a float row reaches the float overload.
+template <typename Cases>
+void ExpectInBothLocales(const Cases &cases)
+{
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        LocaleGuard british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        EXPECT_EQ(FormatNumber(c.value, pattern).toStdString(), c.british)
+            << c.value << " with \"" << c.pattern << "\" under en_GB";
+        LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(FormatNumber(c.value, pattern).toStdString(), c.german)
+            << c.value << " with \"" << c.pattern << "\" under de_DE";
+    }
+}
+
 // Uses float arguments, for example 100000.05f. That float is 100000.046875, yet its shortest
 // digits "100000.05" round half away from zero to 100000.1.
 TEST(FormatNumber, SingleValuesRoundOnTheirSevenDigits)
@@ -135,18 +152,19 @@
     {
         float value;
         const char *pattern;
-        const char *expected;
+        const char *british;
+        const char *german;
     };
     // As doubles these are 2.67499995..., 0.0500000007..., 12.3500003...: the single's
     // own digits decide, as for a reading averaged in single precision.
     const Case cases[] = {
-        {2.675f, "0.00", "2.68"},        {0.05f, "0.0", "0.1"},          {12.35f, "0.0", "12.4"},
-        {1234.56f, "###0.0", "1234.6"},  {0.25f, "0.0", "0.3"},          {-21.45f, "0.0", "-21.5"},
-        {100000.05f, "0.0", "100000.1"}, {16777216.0f, "0", "16777216"}, {1e-8f, "0.0", "0.0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
-            << c.value << " with \"" << c.pattern << "\"";
+        {2.675f, "0.00", "2.68", "2,68"},            {0.05f, "0.0", "0.1", "0,1"},
+        {12.35f, "0.0", "12.4", "12,4"},             {1234.56f, "###0.0", "1234.6", "1234,6"},
+        {0.25f, "0.0", "0.3", "0,3"},                {-21.45f, "0.0", "-21.5", "-21,5"},
+        {100000.05f, "0.0", "100000.1", "100000,1"}, {16777216.0f, "0", "16777216", "16777216"},
+        {1e-8f, "0.0", "0.0", "0,0"},
+    };
+    ExpectInBothLocales(cases);
 }
 
 TEST(FormatNumber, WholeNumbersAndOtherPatterns)
@@ -155,30 +173,32 @@
     {
         double value;
         const char *pattern;
-        const char *expected;
+        const char *british;
+        const char *german;
     };
     // '#' alone writes nothing for 0, and "0.##" with 1.0 keeps a bare point ("1."). A '0' after a
     // '#' in the fraction forces both places ("1.20"). "00" pads to "05". Letters and brackets are
     // copied, an empty pattern still writes the digits, and in "0.0.0" the second point is copied
-    // between the two decimals.
+    // between the two decimals. That second point stays a point under de_DE too ("1,2.5").
     const Case cases[] = {
-        {5, "#", "5"},         {0, "#", ""},
-        {0.5, "#.00", ".50"},  {12.3, ".0", "12.3"},
-        {1.5, "0.#", "1.5"},   {1.0, "0.##", "1."},
-        {1.2, "0.#0", "1.20"}, {5, "00", "05"},
-        {123, "0", "123"},     {5, "kB 0", "kB 5"},
-        {5, "0 kB", "5 kB"},   {-5, "(0)", "(-5)"},
-        {3, "", "3"},          {1.25, "0.0.0", "1.2.5"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
-            << c.value << " with \"" << c.pattern << "\"";
+        {5, "#", "5", "5"},            {0, "#", "", ""},
+        {0.5, "#.00", ".50", ",50"},   {12.3, ".0", "12.3", "12,3"},
+        {1.5, "0.#", "1.5", "1,5"},    {1.0, "0.##", "1.", "1,"},
+        {1.2, "0.#0", "1.20", "1,20"}, {5, "00", "05", "05"},
+        {123, "0", "123", "123"},      {5, "kB 0", "kB 5", "kB 5"},
+        {5, "0 kB", "5 kB", "5 kB"},   {-5, "(0)", "(-5)", "(-5)"},
+        {3, "", "3", "3"},             {1.25, "0.0.0", "1.2.5", "1,2.5"},
+    };
+    ExpectInBothLocales(cases);
 
     // The integer overloads below give the same texts as a double. For 4294967295u, the largest
     // 32-bit unsigned value is written whole, with no sign.
+    LocaleGuard british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(FormatNumber(4096, QStringLiteral("0")), QStringLiteral("4096"));
     EXPECT_EQ(FormatNumber(qint16(-3), QStringLiteral("0.0")), QStringLiteral("-3.0"));
     EXPECT_EQ(FormatNumber(4294967295u, QStringLiteral("0")), QStringLiteral("4294967295"));
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatNumber(qint16(-3), QStringLiteral("0.0")), QStringLiteral("-3,0"));
 }
 
 // Non-finite values give a name instead of digits, whatever the pattern asks for.
@@ -194,6 +214,7 @@
 
 TEST(FormatNumber, ExtremeMagnitudes)
 {
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     // DBL_MAX has 309 integer digits, and all of them are written.
     const QString largest = FormatNumber(std::numeric_limits<double>::max(), QStringLiteral("0"));
     EXPECT_EQ(largest.size(), 309);
@@ -207,6 +228,8 @@
 // rest are plus or minus 10 to a random power between -20 and 20.
 TEST(FormatNumber, RandomPatternsAndValuesNeverFail)
 {
+    // Under en_GB the separator is a point, so a ',' in the output can only come from the pattern.
+    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QString alphabet = QStringLiteral("##00.. -,kB");
     const double specials[] = {0.0,
                                -0.0,
